A toast is meant to fade out by itself once its display time has passed. If its object is deactivated while a message is up and later activated again, the message never goes away. It stays on screen until another message replaces it or the toast is cleared. We want a message interrupted like this to leave by itself again. Once the toast is active and fully faded in, the message should get its normal display time afresh and then fade out. Messages that are not interrupted must keep their present timing. Otherwise an outdated notice can cover the content indefinitely.

`Set` gives a message its lifetime with a single routine. It stops the previous `timeout`, builds a `Timeout::SetTimeout` routine that calls `Hide`, and starts it on the toast with `StartCoroutine`. In these lines, that routine is what takes the message down when no caller steps in. `Update` only calls `Resize`, so nothing notices when the routine is no longer there.

The component model makes that a problem. Its contract says that routines run on a component and stop when the component is destroyed or its object is deactivated. Deactivating the toast therefore discards the pending `Hide`, and activating it again does not bring the routine back. The same probably happens when a parent is switched off, because the toast then stops being active in the hierarchy. `rate` is an ordinary field and `tween` is tied to the owner's lifetime, so the strip can come back fully visible with no timer behind it.

Take a message of 20 ASCII characters. `DisplaySeconds` is documented as the larger of 2 s and 0.26 s per UTF-16 code unit, which gives 5.2 s. Suppose the message is set at 0 s, the object is deactivated at 1 s, and it is activated again at 3 s. Today the routine is gone at 1 s, so nothing calls `Hide` at 5.2 s or later, and the strip stays up until another `Set` or a `Clear`. With the new check, the first `Update` after 3 s that finds the fade-in complete starts a fresh 5.2 s timer, so `Hide` runs at about 8.2 s. A five-character message behaves the same way with the 2 s minimum.

The natural hooks for this would be `OnEnable` and `OnDisable`, but overriding them means declaring them in the class, and I want to keep the class interface as it is. `Update` already runs each frame while the toast is active and enabled, which is exactly when a lost timer matters. The check there costs three reads per frame, and in the usual case it does nothing.

The check has to tell a stranded message from a strip that is properly on its way in or out. I use three conditions together: the current tween is complete, `rate` is above 0, and `timeout` is not running. While either fade is in progress, its tween is not complete, so the check stays quiet. After a fade-out, `rate` should have reached 0. After `Clear`, it should be 0 as well. A finished timer also causes no false match, because its last act is `Hide`, which should put a new, incomplete tween in place.

I considered testing only whether `timeout` is running, but that would fire during every fade-out, when the timer has legitimately finished. Restarting then would keep scheduling needless timers while the strip is leaving. I also considered comparing the handle with an empty `Coroutine`, but that would miss a `Set` made while the toast cannot run routines, if `StartCoroutine` gives back an empty handle there. Looking at the tween and `rate` covers both situations, and it does not depend on what the handle looks like after a stop.

Once a lost timer is found, the options are to hide at once, to resume the remaining time, or to start again. Hiding at once could take away a message that the user saw for only a moment. Resuming would need the time already spent to be stored, and the toast keeps no such value. Starting again with the full display time is simple and leaves the message readable. Its cost is that an interrupted message can be up longer in total than an uninterrupted one, which I accept.

`Set` and the recovery need the same timer, so I put its start in one helper that takes the toast, the action and the message. `Hide` is private, so the helper cannot call it and receives it as a function from the member that starts the timer. The weak `Ref<Toast>` guard around the action stays, and the old routine is still stopped first. For `Set`, the delay is still `DisplaySeconds(value)`, so the timing of an uninterrupted message does not change.

On recovery the message comes from the `Text` component, which is where the displayed string lives. If that reference is empty, I pass an empty string, and the documented minimum of 2 s applies. If the toast comes back in the middle of its fade-in, the new timer waits for that fade to complete, so the message is up slightly longer. That seems better than guessing which way an unfinished tween is going.

A test should set a message, let the fade-in complete, deactivate and reactivate the object, and then check that the strip is still up before its fresh display time ends and inactive after the following fade-out. A second case should deactivate a parent instead. A third should run an uninterrupted message and check that it disappears when it does today, which also shows that the check does not restart the timer during a normal fade-out. A last one should call `Clear` and check that later frames do not bring the message back.

@@ -1,6 +1,8 @@
 #include "frame/Toast.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "frame/Timeout.h"
 #include "frame/UI.h"
@@ -34,6 +36,25 @@
   return units;
 }
 
+// Runs `hide` once `message` has had its display time, in place of any timer
+// that the toast still has.
+void StartTimer(Toast& toast, std::function<void()> hide, const std::string& message) {
+  toast.StopCoroutine(toast.timeout);
+  Ref<Toast> self(&toast);
+  toast.timeout = toast.StartCoroutine(Timeout::SetTimeout(
+      [self, hide = std::move(hide)] {
+        if (self) hide();
+      },
+      Toast::DisplaySeconds(message)));
+}
+
+// Whether a message is fully up with no timer left to take it down. During a
+// fade the tween is not complete, and after a fade-out the rate is 0, so a
+// strip that is on its way in or out never counts.
+bool HasLostTimer(const Toast& toast) {
+  return toast.tween.IsComplete() && toast.rate > 0 && !toast.timeout.IsRunning();
+}
+
 }  // namespace
 
 float Toast::DisplaySeconds(const std::string& value) {
@@ -51,7 +72,15 @@
 
 void Toast::Start() { ApplyRate(); }
 
-void Toast::Update() { Resize(); }
+void Toast::Update() {
+  // Deactivating the object stops its routines, the timer among them. A
+  // message that comes back without one gets its display time afresh;
+  // otherwise it would stay up until the next Set or Clear.
+  if (HasLostTimer(*this)) {
+    StartTimer(*this, [this] { Hide(); }, text ? text->text : std::string());
+  }
+  Resize();
+}
 
 void Toast::ApplyRate() {
   if (group) group->alpha = rate;
@@ -71,13 +100,7 @@
               .SetEase(Ease::OutSine)
               .OnUpdate([this] { ApplyRate(); });
 
-  StopCoroutine(timeout);
-  Ref<Toast> self(this);
-  timeout = StartCoroutine(Timeout::SetTimeout(
-      [self] {
-        if (self) self->Hide();
-      },
-      DisplaySeconds(value)));
+  StartTimer(*this, [this] { Hide(); }, value);
   Resize();
 }
 
